In the request 0 path of the sparse products, the internal helpers report success or failure by writing through the caller's info pointer, which is handed down two levels. Each failing exit in the serial version is a store plus a separate bare return, so the outcome is easy to get wrong. Make the outcome of these helpers explicit. What scsrmultcsr and scsrmultcsrUpper give their callers must stay the same.

For request 0, scsrmultcsr and scsrmultcsrUpper both call multiply, which passes the work to multiplyParallel or multiplySerial. All three helpers are void and take int* info as their last parameter, although the status is simply their result. In multiplySerial each failure is a braced block that stores to *info and then returns, and success is a store on the last line. Nothing in the signature says that *info must be set on every path, so a later exit that forgets the store would still compile and would leave an old value in the caller's variable.

I want the three helpers to return the status as an int, and the two public functions to store it once with *info = multiply(...). An enum or a small result struct is not worth it here: the value is already a single int that can be 0, -1 or a one-based row number, and translating it at the boundary would only add code. The public signatures keep their int* info, because other files, among them the fb_extract code and the CSR tests, call them with it. The -1 that scsrmultcsrUpper stores when validProduct fails also stays a direct store, since it sits right at the boundary.

multiplyParallel needs a little more care, because a return out of an OpenMP parallel region is not allowed. It gets a local int info, initialised to 0 next to complete and declared before the region, so it is shared by the team in the same way. Only the single block writes it, and the function returns it after the region has ended. The one difference is that the caller's *info is now written after the rows are filled instead of before. The calling code cannot observe that, because the public function has not returned yet. The comment above multiplyParallel names *info as part of the outcome, so it has to speak of the return value instead.

Take multiplySerial with p.m = 3, nzmax = 3 and two stored columns in each row. Row 0 fits and sets ic[1] to 3. For row 1, start is 2 and 2 + 2 is greater than 3, so today *info becomes 2 and the function returns. With the new form it returns 2 and the public function stores that 2; ic and the written row are the same as before. If gather fails on the first row, the present code stores -1, and the new code returns -1, which ends up in the same place.

The existing checks on the public functions should hold unchanged, since the comparisons and the order of the row writes are not touched. A useful test pins down *info for a product that fits, for one that runs out of room at a known row, and for one with an index out of range. It should do so on both the serial and the parallel path, starting with *info set to some unrelated value so that a missing store would show.

@@ -148,33 +148,29 @@
 int lowestColumn(int row, bool upperOnly) { return upperOnly ? row : 0; }
 
 // Request 0 on the calling thread: each row formed and written in turn.
-void multiplySerial(const ProductOperands& p, bool upperOnly, float* c, int* jc, int* ic, int nzmax, int* info) {
+// Returns the value that scsrmultcsr documents for *info.
+int multiplySerial(const ProductOperands& p, bool upperOnly, float* c, int* jc, int* ic, int nzmax) {
     RowProduct row = p.rowProduct();
     ic[0] = 1;
     for (int i = 0; i < p.m; ++i) {
-        if (!row.gather(i, lowestColumn(i, upperOnly), true)) {
-            *info = -1;
-            return;
-        }
+        if (!row.gather(i, lowestColumn(i, upperOnly), true)) return -1;
         const int start = ic[i] - 1;
-        if (int64_t(start) + row.count() > nzmax) {
-            *info = i + 1;
-            return;
-        }
+        if (int64_t(start) + row.count() > nzmax) return i + 1;
         row.write(c, jc, start);
         ic[i + 1] = ic[i] + row.count();
     }
-    *info = 0;
+    return 0;
 }
 
 // Request 0 over parallel rows in one team: the rows' sizes first, then
 // each row formed and written into its own slots. Every sum is taken in
-// the serial order, and the outcome (rows written, ic, *info) is the
+// the serial order, and the outcome (rows written, ic, return value) is the
 // serial one: the rows before the first that is malformed or does not fit.
-void multiplyParallel(const ProductOperands& p, bool upperOnly, float* c, int* jc, int* ic, int nzmax, int* info) {
+int multiplyParallel(const ProductOperands& p, bool upperOnly, float* c, int* jc, int* ic, int nzmax) {
     constexpr int kMalformed = -1;
     std::vector<int> counts(size_t(p.m));
     int complete = 0;  // rows that are well formed and fit
+    int info = 0;      // set by the single block, returned after the region
     const CallerFloatMode mode;
 #pragma omp parallel num_threads(threadCount())
     {
@@ -185,16 +181,15 @@
             counts[size_t(i)] = row.gather(i, lowestColumn(i, upperOnly), false) ? row.count() : kMalformed;
 #pragma omp single
         {
-            *info = 0;
             ic[0] = 1;
             for (; complete < p.m; ++complete) {
                 const int count = counts[size_t(complete)];
                 if (count == kMalformed) {
-                    *info = -1;
+                    info = -1;
                     break;
                 }
                 if (int64_t(ic[complete] - 1) + count > nzmax) {
-                    *info = complete + 1;
+                    info = complete + 1;
                     break;
                 }
                 ic[complete + 1] = ic[complete] + count;
@@ -207,11 +202,12 @@
             row.write(c, jc, ic[i] - 1);
         }
     }
-}
-
-void multiply(const ProductOperands& p, bool upperOnly, float* c, int* jc, int* ic, int nzmax, int* info) {
-    if (p.m >= kParallelRows && mayOpenTeam()) multiplyParallel(p, upperOnly, c, jc, ic, nzmax, info);
-    else multiplySerial(p, upperOnly, c, jc, ic, nzmax, info);
+    return info;
+}
+
+int multiply(const ProductOperands& p, bool upperOnly, float* c, int* jc, int* ic, int nzmax) {
+    if (p.m >= kParallelRows && mayOpenTeam()) return multiplyParallel(p, upperOnly, c, jc, ic, nzmax);
+    return multiplySerial(p, upperOnly, c, jc, ic, nzmax);
 }
 
 bool validProduct(int m, int n, int k, const int* ic) { return m >= 0 && n >= 0 && k >= 0 && ic; }
@@ -228,7 +224,7 @@
     }
     const ProductOperands operands{m, n, k, a, ja, ia, b, jb, ib};
     if (request == 0) {
-        multiply(operands, false, c, jc, ic, nzmax, info);
+        *info = multiply(operands, false, c, jc, ic, nzmax);
         return;
     }
     // Request 1 counts the rows into ic; request 2 fills c and jc from it.
@@ -260,7 +256,7 @@
         *info = -1;
         return;
     }
-    multiply(ProductOperands{m, n, m, a, ja, ia, b, jb, ib}, true, c, jc, ic, nzmax, info);
+    *info = multiply(ProductOperands{m, n, m, a, ja, ia, b, jb, ib}, true, c, jc, ic, nzmax);
 }
 
 }  // namespace kvsparse
